LoadAll sends one PROPFIND for every folder, so reloading a tree with hundreds of folders costs hundreds of round trips, even on a server that can list the whole tree at once. Let a deployment opt in to a single request with the setting WEBDAV_LOADALL_DEPTH: the value "infinity" makes LoadAll ask for the whole tree at once. Without that value, LoadAll sends the same requests as today. The loaded tree must still be complete when the server refuses that depth with an HTTP error or silently answers with the direct members only.

LoadAll resets the client, reads the root and then walks a stack of folders. For each folder it takes from the stack it calls LoadChilds, which means one PROPFIND with Depth "1", and it pushes the folders found there. The number of requests therefore grows with the number of folders and not with the amount of data, and each one waits for the one before it. On a connection with noticeable latency, that waiting is probably most of the time LoadAll takes.

WebDAV already has an answer to this, because PROPFIND accepts Depth "infinity" and then returns the resource with all its descendants in one flat multistatus. Propfind takes the depth as a string, so sending the request needs nothing new. What is missing is code that turns a flat reply into a tree, because LeggiFigli hangs every entry it accepts directly under the folder it was called on.

The behaviour has to be optional. Some servers refuse this depth because it is expensive for them, and others quietly treat it as "1". A large tree also makes one long reply, and the client has a read time-out of 120 seconds. I therefore read a setting through Impostazione, WEBDAV_LOADALL_DEPTH, whose default is "1". Only "infinity", in any letter case and with surrounding blanks ignored, changes what LoadAll does. A setting also fits the constraint that the public interface stays as it is: LoadAll keeps its signature and its callers need no change.

The rules for which entries count must be the same in both modes. Today they sit inside the loop of LeggiFigli: the first element is taken as the folder itself, elements that are not a response or have no href are skipped, addresses contained in the base URL or equal to the folder are skipped, and so are entries without usable properties. I move these rules, in the same order, into VociElenco, which returns the address and the prop element of each accepted entry. LeggiFigli then only builds nodes from that list, so it accepts the same entries in the same order as now.

Parsing gets the same treatment. LeggiRadice and LeggiFigli each hold a copy of the LeggiXml check with its error text, and LoadAll would need a third. LeggiMultistatus does the check once and throws the same ErroreWebDAV text. In LeggiFigli it still runs after the child list has been created, so a malformed reply leaves the node in the state it is left in now.

I considered teaching LeggiFigli itself to nest entries by address, which would avoid any building code in LoadAll. I decide against it because ProvaMultistatus and the ordinary listing also go through LeggiFigli. A reply to Depth "1" that happens to hold a deeper entry would then give a different child list than today. Keeping the nesting in LoadAll confines the new behaviour to the mode that asks for it.

To build the tree I cannot rely on a parent appearing before its members, since the protocol promises no order for the responses. LoadAll therefore makes two passes. The first creates a node for every accepted entry and records the folders in a QHash by address, starting with the root. The second cuts each address at its last "/", looks up the folder with that address and hands the node to it through AggiungiFiglio, which also sets the parent pointer.

The keys of that QHash are decoded addresses. A server may escape a folder name differently in the folder's own href and in the hrefs of its members, and comparing raw text would then separate them. I cut the raw address first and decode afterwards, so that an escaped slash inside a name is not taken for a path separator. The cut position is held at 0 or above, because a malformed href could leave an address with no "/" at all. Without that bound, QString::left with -1 would return the whole string, and a folder could be found as its own parent.

An entry whose parent is not a known folder is not attached, and it is freed with the local vector. This matches the folder-by-folder result: if a folder is left out because its properties are not reported as "200 OK", its members are not asked for today either. The root is in the QHash from the start, so its direct members always find it as long as the server writes the addresses consistently.

The remaining question is how to treat a folder that has no members in the reply. It may really be empty, or the server may have reduced the depth to 1, and the reply does not say which. I leave such a folder without a child list, and the existing loop asks for it. For that, the loop calls CaricaFigliSeServe in place of Reset and LoadChilds, so it sends a request only where no list exists. In the default mode every node has probably just been created and has no list yet, so each folder is still read exactly once.

Take a root that holds folders A and B, where A holds a.txt and a folder C, C holds c.txt, and B is empty. After the root has been read, the present loop sends four PROPFINDs with Depth "1", for the root, A, B and C. With "infinity" honoured, one request brings A, B, C and both files, and only B is asked again, which makes two. If the server silently lists direct members only, the first reply holds A and B, and the loop then reads A, B and C, which is four requests again. The tree is the same in all three cases.

I could skip the extra request for B by treating the depth as honoured once any deeper entry arrives. That would trust a server that stops at some intermediate depth, and such a server would leave folders wrongly marked as empty. One more request for each empty folder is a fair price for a complete tree.

A refusal arrives as ErroreHttpWebDAV, which is thrown for any reply outside 200 to 299. LoadAll catches only that type and goes on folder by folder, so in the example a refusing server costs five requests after the root. If the real cause is something else, such as rejected credentials, the next request probably fails with the same status and that error reaches the caller. A failed connection or a time-out is a plain ErroreWebDAV, is not caught, and ends LoadAll as it does now. An unreadable multistatus also still throws.

A test should serve the example tree and compare addresses and parents in both modes, with the large reply deliberately listing c.txt before C and C before A. It should also count the requests: four after the root by default, two with "infinity", four when the server answers with direct members only, and five when it refuses with 403. The benchmark calls LoadAll and then counts folders recursively, so it can compare the two modes without any change to its code. The existing checks on ProvaMultistatus should pass as they are, which confirms that moving the acceptance rules has not altered them.

@@ -4,6 +4,7 @@
 #include "Impostazioni.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
                                   "  </D:prop>\r\n"
                                   "</D:propfind>";
 
-// Depth "0" asks for the resource alone; "1" adds its direct members.
+// Depth "0" asks for the resource alone; "1" adds its direct members, "infinity" all its
+// descendants, which a server may refuse or cut down to "1".
 Richiesta Propfind(const QString &indirizzo, const char *profondita) {
   Richiesta r;
   r.Metodo = "PROPFIND";
@@ -68,6 +70,51 @@
   if (!stato || !stato->Testo.contains(QLatin1String("200 OK")))
     return nullptr;
   return propstat->Figlio(QStringLiteral("prop"));
+}
+
+ElementoXml LeggiMultistatus(const QByteArray &corpo) {
+  ElementoXml doc;
+  if (!LeggiXml(corpo, doc))
+    throw ErroreWebDAV(QStringLiteral("The server's reply is not a valid multistatus document"));
+  return doc;
+}
+
+// A usable entry of a listing. Prop points into the parsed document, which must outlive it.
+struct Voce {
+  QString Indirizzo;
+  const ElementoXml *Prop;
+};
+
+// The usable entries of the listing of `cartella`, in the order of the reply.
+std::vector<Voce> VociElenco(const ElementoXml &doc, const QString &base, const QString &cartella) {
+  std::vector<Voce> voci;
+  // The first element of the multistatus is taken as the folder itself, whatever its name.
+  bool prima = true;
+  for (const ElementoXml &r : doc.Figli) {
+    if (prima) { // the folder itself
+      prima = false;
+      continue;
+    }
+    if (r.Nome != QLatin1String("response"))
+      continue;
+    const ElementoXml *href = r.Figlio(QStringLiteral("href"));
+    if (!href)
+      continue;
+    const QString indirizzo = IndirizzoAssoluto(href->Testo, base);
+    // Entries that resolve to the base URL, to a part of it, or to the folder are left out.
+    if (indirizzo.isEmpty() || base.contains(indirizzo) || indirizzo == cartella)
+      continue;
+    // So are entries without a 200 first propstat.
+    if (const ElementoXml *prop = PropOk(r))
+      voci.push_back({indirizzo, prop});
+  }
+  return voci;
+}
+
+// True when the settings let LoadAll ask for the whole tree in one PROPFIND.
+bool AlberoInUnaRichiesta() {
+  const QString v = Impostazione(QStringLiteral("WEBDAV_LOADALL_DEPTH"), QStringLiteral("1"));
+  return v.trimmed().compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0;
 }
 
 QDateTime AdessoUtc() { return QDateTime::currentDateTimeUtc(); }
@@ -157,9 +204,7 @@
 void TWebDAV::SetMaxThreads(quint16 v) { FMaxThreads = v <= 1 ? quint16(1) : v; }
 
 std::unique_ptr<TWDObject> TWebDAV::LeggiRadice(const QByteArray &corpo) {
-  ElementoXml doc;
-  if (!LeggiXml(corpo, doc))
-    throw ErroreWebDAV(QStringLiteral("The server's reply is not a valid multistatus document"));
+  const ElementoXml doc = LeggiMultistatus(corpo);
   // An empty multistatus, or one without a response, gives no root rather than an error.
   if (doc.Figli.empty())
     return nullptr;
@@ -214,18 +259,47 @@
 }
 
 void TWebDAV::LoadAll() {
-  // The whole tree is reloaded with one PROPFIND per folder, visited depth first through an
-  // explicit stack rather than recursion.
+  // The whole tree is reloaded, visited depth first through an explicit stack rather than
+  // recursion. Each folder whose members are not known yet costs one PROPFIND.
   Reset();
   TWDObject *radice = RootObject();
   if (!radice)
     return;
+  if (radice->FIsFolder && AlberoInUnaRichiesta()) {
+    QByteArray corpo;
+    try {
+      corpo = Http().Esegui(Propfind(radice->FHRef, "infinity")).Corpo;
+    } catch (const ErroreHttpWebDAV &) {
+      // The server may refuse this depth: the loop below then asks folder by folder.
+    }
+    if (!corpo.isEmpty()) {
+      const ElementoXml doc = LeggiMultistatus(corpo);
+      // Members may precede their folder in the reply, so every node is made before any is attached.
+      std::vector<std::unique_ptr<TWDObject>> nodi;
+      QHash<QString, TWDObject *> perIndirizzo;
+      perIndirizzo.insert(DecodificaIndirizzo(radice->FHRef), radice);
+      for (const Voce &v : VociElenco(doc, FBaseURL, radice->FHRef)) {
+        std::unique_ptr<TWDObject> nodo(new TWDObject(*this, v.Indirizzo, nullptr));
+        nodo->ReadProperties(*v.Prop);
+        if (nodo->FIsFolder)
+          perIndirizzo.insert(DecodificaIndirizzo(v.Indirizzo), nodo.get());
+        nodi.push_back(std::move(nodo));
+      }
+      // A node whose folder is not in the reply is dropped with `nodi`.
+      for (auto &nodo : nodi) {
+        const qsizetype barra = std::max<qsizetype>(nodo->FHRef.lastIndexOf(QLatin1Char('/')), 0);
+        if (TWDObject *padre = perIndirizzo.value(DecodificaIndirizzo(nodo->FHRef.left(barra))))
+          padre->AggiungiFiglio(std::move(nodo));
+      }
+    }
+  }
   std::vector<TWDObject *> cartelle{radice};
   while (!cartelle.empty()) {
     TWDObject *c = cartelle.back();
     cartelle.pop_back();
-    c->Reset();
-    c->LoadChilds();
+    // A folder left without members by the single reply is asked too: it may be empty, or the
+    // server may have cut the depth.
+    c->CaricaFigliSeServe();
     for (const auto &f : *c->FChildObjects)
       if (f->IsFolder())
         cartelle.push_back(f.get());
@@ -349,32 +423,10 @@
 void TWDObject::LeggiFigli(const QByteArray &corpo) {
   if (!FChildObjects)
     FChildObjects = std::make_unique<std::vector<std::unique_ptr<TWDObject>>>();
-  ElementoXml doc;
-  if (!LeggiXml(corpo, doc))
-    throw ErroreWebDAV(QStringLiteral("The server's reply is not a valid multistatus document"));
-  // The first element of the multistatus is taken as the folder itself, whatever its name.
-  bool prima = true;
-  for (const ElementoXml &r : doc.Figli) {
-    if (prima) { // the folder itself
-      prima = false;
-      continue;
-    }
-    if (r.Nome != QLatin1String("response"))
-      continue;
-    const ElementoXml *href = r.Figlio(QStringLiteral("href"));
-    if (!href)
-      continue;
-    const QString indirizzo = IndirizzoAssoluto(href->Testo, FWebDAV.FBaseURL);
-    // Entries that resolve to the base URL, to a part of it, or to this folder are not added as
-    // children.
-    if (indirizzo.isEmpty() || FWebDAV.FBaseURL.contains(indirizzo) || indirizzo == FHRef)
-      continue;
-    // Entries without a 200 first propstat are left out.
-    const ElementoXml *prop = PropOk(r);
-    if (!prop)
-      continue;
-    std::unique_ptr<TWDObject> figlio(new TWDObject(FWebDAV, indirizzo, this));
-    figlio->ReadProperties(*prop);
+  const ElementoXml doc = LeggiMultistatus(corpo);
+  for (const Voce &v : VociElenco(doc, FWebDAV.FBaseURL, FHRef)) {
+    std::unique_ptr<TWDObject> figlio(new TWDObject(FWebDAV, v.Indirizzo, this));
+    figlio->ReadProperties(*v.Prop);
     FChildObjects->push_back(std::move(figlio));
   }
 }
